The fake library loses data when a reply is longer than the buffer passed to a read. The tail is dropped, yet the read still reports end of message. A test therefore cannot check how the session assembles a long reply from several reads. Let a test ask for such replies to arrive in pieces, with a reason code it chooses for the unfinished pieces, and let it check how much is still unread. Tests that do not ask for this keep today's behaviour.

In iread, the reply is taken out of the command's answers or off the queue, then count is limited to the smaller of reply.size() and size. Only count bytes are copied, and reply is a local string, so whatever lies beyond count is gone when the function returns. The reason is set to 4, end of message, whether or not the reply fitted. A caller that continues reading until it sees the end is therefore told to stop after the first buffer, and its loop is never exercised.

Take the ten-byte reply ABCDEFGHIJ read with a size of 4. Today the first read gives ABCD with reason 4. If the reply was the only answer to a command, a second read gives ABCD again, because the last answer stays in place. If it came from the queue, the second read moves on to the next reply. With splitting on and 1 chosen as the reason, three reads give ABCD with reason 1, EFGH with reason 1 and IJ with reason 4. A fourth read then goes back to the answers or the queue as usual.

Splitting has to be opt-in, because existing tests may rely on the cut and on the constant 4. I let the test supply the reason for an unfinished piece instead of fixing a number here, since the only reason code iread defines is the one for end of message. A negative value means off, and that is the default. Pushing the tail back onto the front of replies looks simpler, but it fails for answers tied to a command: those are consulted before the queue, so the repeated answer would win over the tail. A separate rest string that iread checks first works for both sources.

The rest must not leak into the next exchange. A test that abandons a long reply and writes a new command expects the answer to that command, so a successful iwrite clears rest at the point where it records lastWritten. A write that fails by its text returns before that point and leaves the rest alone. The scripted error return in iread also comes before any reply is taken, so a failing read between two pieces loses nothing. claimExtra is still added to the actual count of each piece.

A test should pin down the three pieces above with their reasons, and a reply of exactly the buffer's size, which must finish in one read with reason 4 because count is then not less than reply.size(). It should also check that a write in mid-reply discards the tail. The number of unread bytes is worth exposing as well: it is 6 after the first piece and 0 after the last, so a test can assert that the session has drained the reply.

@@ -46,6 +46,10 @@
     int lastErrno = 0;
     int nextId = 1;
     unsigned long claimExtra = 0;
+    // The reason reported for a piece of a reply that has more to come, or
+    // negative to cut a reply that is longer than the read's buffer.
+    int splitReason = -1;
+    std::string rest; // what is still unread of a reply given in pieces
     int luList[3] = {7, 8, -1};
     // With listeners set, only those addresses ("zqib8,12") answer writes.
     std::vector<std::string> listeners;
@@ -102,6 +106,11 @@
     S().failingCommands[command] = {error, text, 0};
 }
 EXPORT void fakevendor_claim_extra(unsigned long bytes) { S().claimExtra = bytes; }
+// Gives a reply that is longer than the read's buffer in pieces, one per read.
+// Every piece but the last reports this reason; a negative one turns it off.
+// A successful write drops what is still unread.
+EXPORT void fakevendor_split_replies(int reason) { S().splitReason = reason; }
+EXPORT unsigned long fakevendor_unread_size() { return S().rest.size(); }
 EXPORT int fakevendor_write_count() { return static_cast<int>(S().writes.size()); }
 EXPORT const char* fakevendor_write_data(int index, unsigned long* length, int* end)
 {
@@ -151,6 +160,7 @@
         return error;
     }
     S().lastWritten = written;
+    S().rest.clear(); // a new command interrupts the old reply
     S().writes.push_back({written, end});
     if (actual)
         *actual = length;
@@ -166,7 +176,9 @@
         return error;
     std::string reply;
     auto answers = S().answers.find(S().lastWritten);
-    if (answers != S().answers.end() && !answers->second.empty()) {
+    if (!S().rest.empty()) {
+        reply.swap(S().rest);
+    } else if (answers != S().answers.end() && !answers->second.empty()) {
         reply = answers->second.front();
         if (answers->second.size() > 1)
             answers->second.pop_front();
@@ -176,8 +188,11 @@
     }
     const unsigned long count = std::min<unsigned long>(reply.size(), size);
     std::memcpy(buffer, reply.data(), count);
+    const bool moreToCome = S().splitReason >= 0 && count < reply.size();
+    if (moreToCome)
+        S().rest = reply.substr(count);
     if (reason)
-        *reason = 4; // end of message
+        *reason = moreToCome ? S().splitReason : 4; // 4: end of message
     if (actual)
         *actual = count + S().claimExtra;
     return 0;
